The package start-up checks for the route service say little about what ends up registered. A failed start is recognised by its text alone, and a normal start is judged by pattern names, a non-empty file handle and the name of one enum value.

Please make these checks cover more: the kind of a pattern failure, a normal start in the same registry after a failed one, a wrong message count, a repeated registration, and agreement of the registered file, declarations and patterns with the generated code. Otherwise start-up could register the wrong thing unnoticed. The existing checks must stay.

The package tests start the route service's package into a `schema::Registry` and look at the result. The failing case compares the error text, checks that the file is not registered and checks that there are no patterns. The normal case checks the order of the pattern names, the absence of filters, that the file handle converts to true, and that number 3 in the `AdvertStatus` table is `ADVERT_STATUS_FAILED`. These checks are right, but they are thin: most of them would also pass if the registry held a different descriptor or a pattern compiled from the wrong path.

The first gap is the error itself. `package.h` declares `kPatternInitFailed` as a kind that the program entry tells apart, and `Error::Is` tests for a kind anywhere in the chain. The test only compares `What()` with "Pattern initialization failed: invalid pattern". An error with the same text and no kind would pass that comparison, while a caller that tests the kind would miss the failure. So I check the kind next to the text and keep the text check as it is.

The failing case also stops too early. It shows that a registry has no file and no patterns after a refused start, but not that the registry can still be used. I start the package again in the same registry, this time without the extra pattern, and expect the file to be registered with three patterns. The count matters here: if some of the service's own patterns had been left behind or added twice, a check on the file alone would not notice.

For the normal case, the concrete example is the handle. `EXPECT_TRUE(File_tarvex_zytbgp_v202501_route_service_proto)` passes for any non-null pointer. The new check compares `get()` with `gen::FlowspecUpdate::descriptor()->file()`, so a handle that points at another file fails. The same pointer comparison applies to `FindFile`, to `FindMessage` for `FlowspecUpdate` and to `FindEnum` for `AdvertStatus`. I prefer pointers to names because two descriptors from different pools can share a full name and still not be interchangeable. `OwnerOf` covers the service, which the registry has no separate find function for.

The patterns need a comparison with their source. Pattern names say which method a pattern is for, but not which path it matches. If the pattern named `pattern_RouteService_List_0` were compiled from the Withdraw path, the present name check would still pass. `HttpBindings` returns the bindings of the generated file in declaration order, so I compile each `path_template` with `CompileTemplate` and compare the literals, the variables and the verb with the registered pattern at the same position.

I considered writing the expected paths into the test as literal strings. That would pin the REST interface more tightly, but it would also repeat the schema in a second place, and this test's subject is the start-up rather than the choice of URLs. I also considered comparing `ops` and `pool` directly. Those are the internal form of a pattern, and the order of the pool is a detail of the compiler. Literals and variables in template order, together with the verb, say what a request has to look like without depending on that form.

The binding test can also back up a claim that now exists only as a comment: that every body is "*". The empty filter list is a consequence of that, so I check the body of each binding directly. I expect index 0 for each as well, because the three pattern names all end in `_0`. For the first binding I compare the request type with `RouteServiceAnnounceRequest`, since Announce comes first in the expected order.

The next case is a start-up failure that is not a pattern failure. `FileSpec` says that the slot counts must match the file's descriptor, and `StartPackage` promises an error of its own kind of failure when they do not. I copy the package's spec, raise the message count of its only file by one, and start it. With a correct count of n, the start sees n + 1 and must refuse it. If the count were left at `kUnchecked`, which is -1, the raised value would be 0 and would still be wrong for a file with messages. The check is that the start fails and that `Is(schema::kPatternInitFailed)` is false. I leave the text of that error alone, because the header does not state it, and I make no claim about what the registry holds afterwards.

A repeated registration is the last case. `RegisterFile` is documented to return at once for a file that is already registered. I record `Files()` after a normal start, call `RegisterFile` for the same path, and expect success, an equal list and still three patterns. Comparing the two lists is better than expecting a fixed number of files, because it pins exactly the promise that nothing changes.

The enum check gains the opposite direction. At present number 3 is looked up in `names` only. An `EnumTable` also has `values`, so I expect `ADVERT_STATUS_FAILED` to give 3 there. The table is then used three times, which makes a local pointer clearer than repeating the lookup, and the `ASSERT_NE` still guards every dereference.

Some supporting changes follow from this. Collecting pattern names is now needed by several tests, so the loop moves into a small helper, `PatternNames`, and the order check keeps its three expected names. The file path is used in several places, so it becomes a constant. The rest header is included directly because `CompileTemplate` comes from it, and `<cstddef>` comes in for the index type. The opening comment says that the tests start once with a failing pattern and once normally, which would no longer be true, so it has to describe the new cases too.

One risk is shared state. The file handle is a package-level object, so a test that runs earlier in the same process may already have filled it. For that reason I never expect the handle to be empty after a failed start; I only compare it after a start that succeeded in the same test. Each test has its own registry and the changed spec is a copy, so the tests should not depend on the order in which they run.

@@ -1,18 +1,20 @@
 /*
  * Checks the route service's generated messages and the start-up of its package. The message tests
  * fix oneof behaviour, exact wire bytes and the field names used in text. The package tests each
- * start into a fresh registry, once with a pattern that fails and once normally, and compare what
- * ended up registered.
+ * begin with a fresh registry and start into it normally, with a pattern that fails or with a wrong
+ * slot count. They check the errors, and compare what ended up registered with the generated code.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "pkg/schema/package.h"
 #include "pkg/schema/registry.h"
+#include "pkg/schema/rest.h"
 #include "pkg/schema/text.h"
 #include "schemas/zytbgp/v202501/package.h"
 #include "tarvex/zytbgp/v202501/route_service.pb.h"
@@ -23,6 +25,9 @@
 namespace gen = ::tarvex::zytbgp::v202501;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+constexpr char kRouteServiceFile[] = "tarvex/zytbgp/v202501/route_service.proto";
 
 // Bytes are taken as unsigned char: with a signed char, a value of 0x80 or more would shift to a
 // negative index. Byte 0x62 gives "62", and a space goes before each byte but the first.
@@ -87,31 +92,100 @@
             "or { and { operator: NUMERIC_OP_GREATER_THAN value: 1024 } }");
 }
 
+// The names of the registered patterns, in the order they were added.
+std::vector<std::string> PatternNames(const schema::Registry& r) {
+  std::vector<std::string> names;
+  for (const schema::NamedPattern& p : r.Patterns()) names.push_back(p.name);
+  return names;
+}
+
 // The extra pattern handed to StartPackage is rejected, and that fails the whole start: neither
-// the file nor the service's own patterns remain in the registry.
+// the file nor the service's own patterns remain in the registry, which can then be started into
+// normally.
 TEST(RouteServicePackageTest, AFailingPatternRegistersNothingOfTheFile) {
   schema::Registry r;
   auto st = schema::StartPackage(Package(), r,
                                  {{"pattern_Test_BadPattern_0", schema::OpCodes{2, {}, {}, ""}}});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(), "Pattern initialization failed: invalid pattern");
-  EXPECT_FALSE(r.IsRegistered("tarvex/zytbgp/v202501/route_service.proto"));
+  EXPECT_TRUE(st.error().Is(schema::kPatternInitFailed));
+  EXPECT_FALSE(r.IsRegistered(kRouteServiceFile));
   EXPECT_THAT(r.Patterns(), IsEmpty());
+
+  ASSERT_TRUE(schema::StartPackage(Package(), r).has_value());
+  EXPECT_TRUE(r.IsRegistered(kRouteServiceFile));
+  EXPECT_THAT(PatternNames(r), SizeIs(3));
 }
 
 TEST(RouteServicePackageTest, PatternsBeforeTheFileInBindingOrder) {
   schema::Registry r;
   ASSERT_TRUE(schema::StartPackage(Package(), r).has_value());
-  std::vector<std::string> names;
-  for (const schema::NamedPattern& p : r.Patterns()) names.push_back(p.name);
-  EXPECT_THAT(names, ElementsAre("pattern_RouteService_Announce_0",
-                                 "pattern_RouteService_Withdraw_0", "pattern_RouteService_List_0"));
+  EXPECT_THAT(PatternNames(r),
+              ElementsAre("pattern_RouteService_Announce_0", "pattern_RouteService_Withdraw_0",
+                          "pattern_RouteService_List_0"));
   EXPECT_THAT(r.Filters(), IsEmpty());  // every body is "*"
   EXPECT_TRUE(File_tarvex_zytbgp_v202501_route_service_proto);
-  // Guards the dereference on the next line, which looks up the name of enum value 3.
-  ASSERT_NE(r.FindEnumTable("tarvex.zytbgp.v202501.AdvertStatus"), nullptr);
-  EXPECT_EQ(r.FindEnumTable("tarvex.zytbgp.v202501.AdvertStatus")->names.at(3),
-            "ADVERT_STATUS_FAILED");
+  // The table answers in both directions: number to name and name to number.
+  const schema::EnumTable* statuses = r.FindEnumTable("tarvex.zytbgp.v202501.AdvertStatus");
+  ASSERT_NE(statuses, nullptr);
+  EXPECT_EQ(statuses->names.at(3), "ADVERT_STATUS_FAILED");
+  EXPECT_EQ(statuses->values.at("ADVERT_STATUS_FAILED"), 3);
+}
+
+// Pointers are compared, not names: a lookup has to answer the very descriptor that the generated
+// code uses.
+TEST(RouteServicePackageTest, LookupsAnswerTheGeneratedDescriptors) {
+  schema::Registry r;
+  ASSERT_TRUE(schema::StartPackage(Package(), r).has_value());
+  const google::protobuf::FileDescriptor* file = gen::FlowspecUpdate::descriptor()->file();
+  EXPECT_EQ(r.FindFile(kRouteServiceFile), file);
+  EXPECT_EQ(File_tarvex_zytbgp_v202501_route_service_proto.get(), file);
+  EXPECT_EQ(r.FindMessage("tarvex.zytbgp.v202501.FlowspecUpdate"),
+            gen::FlowspecUpdate::descriptor());
+  EXPECT_EQ(r.FindEnum("tarvex.zytbgp.v202501.AdvertStatus"), gen::AdvertStatus_descriptor());
+  EXPECT_EQ(r.OwnerOf("tarvex.zytbgp.v202501.RouteService"), kRouteServiceFile);
+}
+
+// The names alone do not show which path a pattern was compiled from, so each one is compared with
+// the path template of the binding at the same position.
+TEST(RouteServicePackageTest, PatternsMatchTheirBindings) {
+  schema::Registry r;
+  ASSERT_TRUE(schema::StartPackage(Package(), r).has_value());
+  const auto bindings = schema::HttpBindings(gen::FlowspecUpdate::descriptor()->file());
+  const std::vector<schema::NamedPattern> patterns = r.Patterns();
+  ASSERT_EQ(bindings.size(), 3u);
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_EQ(bindings[0].request, gen::RouteServiceAnnounceRequest::descriptor());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(patterns[i].name);
+    EXPECT_EQ(bindings[i].index, 0);
+    EXPECT_EQ(bindings[i].body, "*");
+    auto compiled = schema::CompileTemplate(bindings[i].path_template);
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(patterns[i].pattern.Literals(), compiled->Literals());
+    EXPECT_EQ(patterns[i].pattern.Variables(), compiled->Variables());
+    EXPECT_EQ(patterns[i].pattern.verb, compiled->verb);
+  }
+}
+
+// One message too many in the slot counts fails the start, but not as a pattern failure.
+TEST(RouteServicePackageTest, AWrongMessageCountFailsTheStart) {
+  schema::PackageSpec spec = Package();
+  ASSERT_EQ(spec.files.size(), 1u);
+  ++spec.files[0].messages;
+  schema::Registry r;
+  auto st = schema::StartPackage(spec, r);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().Is(schema::kPatternInitFailed));
+}
+
+TEST(RouteServicePackageTest, RegisteringTheFileAgainChangesNothing) {
+  schema::Registry r;
+  ASSERT_TRUE(schema::StartPackage(Package(), r).has_value());
+  const auto files = r.Files();
+  ASSERT_TRUE(schema::RegisterFile(Package(), kRouteServiceFile, r).has_value());
+  EXPECT_EQ(r.Files(), files);
+  EXPECT_THAT(PatternNames(r), SizeIs(3));
 }
 
 }  // namespace
